The key tests for F5 and F6 confirm that the expected action happens, but do not check that the neighbouring command stays quiet. A Shift+F5 that also clicked the plain program item would pass, as would a Ctrl+F6 that also clicked a repeat item. The tests should fail when F5 or F6, plain or with Shift, or Ctrl+F6 also triggers the wrong play-type or repeat command.

The comment above the Shift+F5 and Shift+F6 presses says that F5 triggers TypeProgRandItem rather than TypeProgItem, and F6 triggers TypeRept1Item rather than TypeReptItem. The checks below it cover only half of that: they expect progRand.count() and rept1.count() to be 1 and say nothing about the plain items. The Ctrl+F6 comment has the same problem. It promises that no repeat command is triggered, yet the only check is that target.repeatOffs is 1.

Suppose the Shift branch for F6 fell through and clicked TypeReptItem after TypeRept1Item. With the present lines, rept1.count() is 1 and the test passes. With a spy on TypeReptItem, rept.count() is 1 where 0 is expected, and the test fails. Likewise, a Ctrl+F6 that called RepeatOff and then also clicked repeat leaves repeatOffs at 1 and passes today, whereas a zero check on the two repeat items catches it. That matters to a user because such a click could turn repeat back on right after Ctrl+F6 turned it off.

I use QSignalSpy on triggered rather than comparing isChecked(). The triggered signal is emitted after a click, while the check can follow a state kept elsewhere, so a click may leave it unchanged. A zero count is also only meaningful if the item is enabled, because Command::trigger() ignores a disabled command. For Ctrl+F6 I therefore enable TypeReptItem and TypeRept1Item before the press; otherwise a stray click could be swallowed and the check would pass for the wrong reason. In the Shift test the items are probably enabled near its start, which I still have to check.

The opposite direction deserves the same care: plain F5 and F6 must not reach the Shift items. I could press the keys again without Shift at the end of the Shift test, but MainKeys keeps a set of held keys, and a second press without a release might be treated as a repeat. A separate test with its own fixture avoids that question and gives a clearer failure. It enables all four items, presses each key once, expects one click on TypeProgItem and one on TypeReptItem, and expects the sum of the two Shift counts to be 0. Both presses should also return true, since KeyDown reports that a key did something.

The existing expectations stay as they are, and the new ones only state what the comments and the meaning of the keys already claim, so MainKeys itself needs no change. The two spies in the Shift test are created just before the F5 press, so they cover the two presses that act and not the refused ones before them. For Ctrl+F6 the spies are created after the items are enabled and before the press, and the release check that follows does not depend on them.

@@ -117,10 +117,31 @@
 
     // With Shift, F5 triggers TypeProgRandItem rather than TypeProgItem, and F6 triggers
     // TypeRept1Item rather than TypeReptItem.
+    QSignalSpy prog(cmd.TypeProgItem, &Command::triggered);
+    QSignalSpy rept(cmd.TypeReptItem, &Command::triggered);
     EXPECT_TRUE(down(Qt::Key_F5, Qt::ShiftModifier));
     EXPECT_EQ(progRand.count(), 1);
+    EXPECT_EQ(prog.count(), 0);
     EXPECT_TRUE(down(Qt::Key_F6, Qt::ShiftModifier));
     EXPECT_EQ(rept1.count(), 1);
+    EXPECT_EQ(rept.count(), 0);
+}
+
+TEST_F(Keys, WithoutShiftF5AndF6LeaveTheShiftItemsAlone)
+{
+    // All four items are enabled, so a click on the wrong one would reach its spy.
+    for (Command* a : {cmd.TypeProgItem, cmd.TypeProgRandItem, cmd.TypeReptItem, cmd.TypeRept1Item})
+        a->setEnabled(true);
+    QSignalSpy prog(cmd.TypeProgItem, &Command::triggered);
+    QSignalSpy progRand(cmd.TypeProgRandItem, &Command::triggered);
+    QSignalSpy rept(cmd.TypeReptItem, &Command::triggered);
+    QSignalSpy rept1(cmd.TypeRept1Item, &Command::triggered);
+
+    EXPECT_TRUE(down(Qt::Key_F5));
+    EXPECT_EQ(prog.count(), 1);
+    EXPECT_TRUE(down(Qt::Key_F6));
+    EXPECT_EQ(rept.count(), 1);
+    EXPECT_EQ(progRand.count() + rept1.count(), 0);
 }
 
 TEST_F(Keys, FunctionKeysClickTheirItems)
@@ -190,9 +211,15 @@
     down(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(target.presses, (QList<bool>{true, false}));
 
-    // Ctrl+F6 calls RepeatOff on the target and triggers no repeat command.
+    // Ctrl+F6 calls RepeatOff on the target and triggers no repeat command. Both repeat items are
+    // enabled first, because a click on a disabled one would go unseen.
+    cmd.TypeReptItem->setEnabled(true);
+    cmd.TypeRept1Item->setEnabled(true);
+    QSignalSpy rept(cmd.TypeReptItem, &Command::triggered);
+    QSignalSpy rept1(cmd.TypeRept1Item, &Command::triggered);
     down(Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(target.repeatOffs, 1);
+    EXPECT_EQ(rept.count() + rept1.count(), 0);
     // The release is reported later, so qWaitFor runs the event loop for up to 1000 ms until the
     // target has seen it. After that, Key_R no longer counts as held.
     keys.KeyUp(Qt::Key_R);
